The exact-angle tests compare only final floats with the library's results. Atan2Degrees and CosSinAsFloats fall back to the library when their own error bound cannot settle the float, so the tests stay green if a bound grows so wide that the library always answers, and mostly stay green if a bound is too small. Please test the direction angles, the arctangent table and the sine and cosine polynomials directly against the library within their stated error. Also check that they seldom need the fallback, and that values at a float rounding boundary are refused.

The present tests treat the two conversions as black boxes. SameAngle compares the bits of Atan2Degrees(y, x) with the bits of the library's atan2 turned into degrees, and SameTurn does the same for the cosine and the sine. That is the right contract for callers, but it says little about the mechanism that is meant to guarantee the contract.

The mechanism is an approximation with an error bound. NearAtan2 returns an angle and a bound, and SameDegrees converts both ends of the interval to float degrees. If the two floats are equal, that float is the answer, and if they differ, the library's atan2 is called. CosSinAsFloats works in the same way, with SameFloat and a relative bound of 2^-46.

This design can break in two ways, and bit comparison is weak against both. The first is a bound that is too wide. The conversion then asks the library more often, or always, and its result is still the library's by construction. Every existing case passes, although the reason for having the code, which is to avoid the library call in the common case, is gone.

The second is a bound that is too small for the real error. The result is wrong only when a float rounding boundary falls between the approximation and the library's angle. Take a seam direction with i = 0, step = 0, scale = 1 and both signs positive: small is the float just below 1/128 and large is 1. The angle is about 0.0078123 radians, or about 0.44761 degrees, where neighbouring floats are 2^-25 apart, about 3e-8 degrees. The bound that NearAtan2 gives there is about 4.4e-16 radians.

Suppose the approximation were off by 1e-12 radians at that direction, which is more than 2000 times its bound. In degrees that is about 6e-11, a tiny part of the distance between two floats, so SameAngle would almost certainly still see equal bits and succeed. With the direct comparison, the difference of 1e-12 is checked against 4.4e-16 and the case fails at once, with the angle, the bound and the library's value in the message.

I therefore add BoundHolds, which calls NearAtan2 and requires the library's double atan2 to lie within the returned bound. I compare with the library and not with a long double reference for two reasons. The argument in the header needs exactly this property, that the library's own value lies inside the interval. Also, long double is no wider than double on some platforms, so a test that relied on it would mean different things in different builds.

BoundHolds is only valid for finite, non-zero arguments, because Atan2Degrees calls NearAtan2 only for those. The seam test already meets that condition: its smallest ratio is 1/128 less about 40 steps of 2^-24, and its scales stay well inside the float range. I can call the helper there for both orders of the arguments. The random test builds floats from raw bits, which can be infinities, NaNs or zeros, so the call there needs a guard. The existing SameAngle checks stay as they are in both tests.

The arctangent table deserves its own check. Its entries are said to be correctly rounded, but an error in the last few digits of an entry could hide inside the bound. I compare each of the 65 entries with std::atan(i / 64.0) and allow a difference of 2^-51 relative to the library's value. Two neighbouring doubles differ by at most 2^-52 relative to their size, so this leaves room for a library that is an ulp off, but not for a mistyped digit above the last. Entry 0 must match exactly, since the allowance is then zero.

For the other failure, the wide bound, I count how often SameDegrees refuses over 100000 random directions and require fewer than 100 refusals. The interval is around 2^-43 of the angle wide, while float steps are around 2^-24 of it, so a refusal should happen roughly once in several hundred thousand directions. The limit is very loose compared with that. It does not depend on which numbers the standard library's distribution happens to produce, yet it fails clearly if the bound grows by a factor of many thousands.

The sine and cosine need a slightly different approach, because CosSinAsFloats does its reduction to quarter turns internally and returns only floats. What I can call directly is NearSin and NearCos. I walk r evenly from -0.7854 to 0.7854, which goes slightly past pi/4 on both sides, since the reduced angle can exceed it a little. Each value must lie within 2^-46 of its own size from the library's value, and the same loop counts the refusals of SameFloat. The reduction itself is still covered only through the bit comparisons in SameTurn.

At r = 0 the sine and its bound are both 0. The comparison has to accept equality for that point to pass, so I use ASSERT_LE. SameFloat then sees an interval of zero width, whose two ends are both +0, and accepts it. The cosine there is 1 with a bound of 2^-46, and both ends round to 1.0f, because the nearest rounding boundary is 2^-25 below 1.

Finally, the decision functions should be pinned down at a known boundary. The value 1 + 2^-24 lies exactly halfway between 1.0f and the next float. With a bound of 2^-46, the lower end rounds to 1.0f and the upper end to 1 + 2^-23, so SameFloat must return false and leave its output alone. Moving the value to 1 + 2^-25 puts both ends on 1.0f, so it must be accepted. An interval around zero must also be refused, because its ends round to -0.0f and +0.0f, whose bits differ. For SameDegrees I divide the same halfway point, and 1 degree, by kRadiansToDegrees.

No production code changes, and the new cases use only the header that the tests already include, through a short alias for render::exact_angle_detail. The price is that these tests now know the names of internal helpers, so anyone who restructures the approximation will have to adjust them. I accept that, because the bounds are the part of this code that a later tuning is most likely to damage without anyone noticing. The comment at the top of the tests also has to mention the bounds, since it speaks only of bit equality today.

@@ -1,5 +1,7 @@
 // The angle of a direction in degrees against the library's atan2, and the cosine and sine of an
-// angle in floats against the library's cos and sin, bit for bit.
+// angle in floats against the library's cos and sin, bit for bit. Also the error bounds that let
+// them answer without the library: that the library's values lie inside, and that the bounds are
+// narrow enough to settle nearly every float.
 
 #include "render/math/exact_angle.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using render::Atan2Degrees;
+namespace detail = render::exact_angle_detail;
 
 float LibraryDegrees(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * render::kRadiansToDegrees);
@@ -35,6 +38,17 @@
     if (Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "atan2(" << std::hexfloat << y << ", " << x << "): " << got
                                          << " degrees, the library gives " << want;
+}
+
+// The library's angle lies within the bound about the angle computed without it, for finite,
+// non-zero y and x. Equal floats alone would hide a bound that is too small almost everywhere.
+::testing::AssertionResult BoundHolds(float y, float x) {
+    double bound = 0;
+    const double got = detail::NearAtan2(y, x, bound);
+    const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    if (std::fabs(got - want) <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atan2(" << std::hexfloat << y << ", " << x << "): " << got
+                                         << " radians with the bound " << bound << ", the library gives " << want;
 }
 
 TEST(Atan2Degrees, GivesTheLibrarysBitsOnTheAxesDiagonalsAndSpecialValues) {
@@ -59,6 +73,8 @@
                     for (float sx : {1.0f, -1.0f}) {
                         EXPECT_TRUE(SameAngle(sy * small, sx * large));
                         EXPECT_TRUE(SameAngle(sy * large, sx * small));
+                        EXPECT_TRUE(BoundHolds(sy * small, sx * large));
+                        EXPECT_TRUE(BoundHolds(sy * large, sx * small));
                     }
             }
 }
@@ -75,6 +91,9 @@
         std::memcpy(&y, &by, sizeof y);
         std::memcpy(&x, &bx, sizeof x);
         ASSERT_TRUE(SameAngle(y, x));
+        if (std::isfinite(y) && std::isfinite(x) && y != 0.0f && x != 0.0f) {
+            ASSERT_TRUE(BoundHolds(y, x));
+        }
         ASSERT_TRUE(SameAngle(static_cast<float>(unit(rng)), static_cast<float>(unit(rng))));
         const double a = unit(rng) * (n % 2 == 0 ? 3.14159 : 1e-4 * std::fabs(unit(rng)));
         const float xc = static_cast<float>(std::cos(unit(rng) * 1.5));
@@ -82,6 +101,30 @@
         ASSERT_TRUE(SameAngle(static_cast<float>(static_cast<double>(xc) * ys),
                               static_cast<float>(static_cast<double>(xc) * yc)));
     }
+}
+
+// Two ulps at most from the library's atan: wrong last digits of an entry could hide in the bound.
+TEST(Atan2Degrees, HoldsTheArctangentsOfThe64thsInItsTable) {
+    for (int i = 0; i <= 64; ++i) {
+        const double want = std::atan(i / 64.0);
+        EXPECT_LE(std::fabs(detail::kAtanOf64ths[i] - want), want * 0x1p-51) << "entry " << i;
+    }
+}
+
+// A bound that is too wide gives the right bits too, but by asking the library every time.
+TEST(Atan2Degrees, SeldomNeedsTheLibraryForRandomDirections) {
+    constexpr int kDirections = 100000;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    int undecided = 0;
+    for (int n = 0; n < kDirections; ++n) {
+        const float y = static_cast<float>(unit(rng)), x = static_cast<float>(unit(rng));
+        double bound = 0;
+        const double angle = detail::NearAtan2(y, x, bound);
+        float degrees = 0;
+        if (!detail::SameDegrees(angle, bound, degrees)) ++undecided;
+    }
+    EXPECT_LT(undecided, kDirections / 1000);
 }
 
 // Equal bits of float(cos(a)) and float(sin(a)), or both NaN.
@@ -132,5 +175,41 @@
         }
 }
 
+// The polynomials from -pi/4 to pi/4 and a little past both ends: the library's values lie within
+// the relative bound of 2^-46, and that bound seldom leaves the float open.
+TEST(CosSinAsFloats, KeepsItsPolynomialsInsideANarrowBound) {
+    constexpr int kSteps = 100000;
+    int undecided = 0;
+    for (int n = -kSteps; n <= kSteps; ++n) {
+        const double r = 0.7854 * n / kSteps;
+        const double c = detail::NearCos(r), s = detail::NearSin(r);
+        const double cBound = std::fabs(c) * 0x1p-46, sBound = std::fabs(s) * 0x1p-46;
+        ASSERT_LE(std::fabs(c - std::cos(r)), cBound) << "cos of " << r;
+        ASSERT_LE(std::fabs(s - std::sin(r)), sBound) << "sin of " << r;
+        float out = 0;
+        if (!detail::SameFloat(c, cBound, out) || !detail::SameFloat(s, sBound, out)) ++undecided;
+    }
+    EXPECT_LT(undecided, kSteps / 500);
+}
+
+// Halfway between 1 and the next float, and about zero, the ends of a bound round to different
+// floats: the value is refused and the output left alone. Clear of the halfway point it is taken.
+TEST(ExactAngleBounds, RefuseTheValuesBetweenTwoFloats) {
+    const double halfway = 1.0 + 0x1p-24;
+    const double halfwayRadians = halfway / render::kRadiansToDegrees;
+    const double oneDegree = 1.0 / render::kRadiansToDegrees;
+    float out = -7.0f;
+    EXPECT_FALSE(detail::SameFloat(halfway, 0x1p-46, out));
+    EXPECT_FALSE(detail::SameFloat(-halfway, 0x1p-46, out));
+    EXPECT_FALSE(detail::SameFloat(0.0, 0x1p-300, out));
+    EXPECT_FALSE(detail::SameDegrees(halfwayRadians, halfwayRadians * 0x1p-44, out));
+    EXPECT_EQ(Bits(out), Bits(-7.0f));
+    EXPECT_TRUE(detail::SameFloat(1.0 + 0x1p-25, 0x1p-46, out));
+    EXPECT_EQ(Bits(out), Bits(1.0f));
+    out = -7.0f;
+    EXPECT_TRUE(detail::SameDegrees(oneDegree, oneDegree * 0x1p-44, out));
+    EXPECT_EQ(Bits(out), Bits(1.0f));
+}
+
 }  // namespace
 }  // namespace orv
